`tovanel-cli week` can report success even though its output was lost. With `--help` it exits 0 whatever happened to the text. After a listing it looks only at the final flush, so a write that failed partway through a long `--from`/`--to` range can go unnoticed, and a script then keeps a file with missing weeks. Any failure to write standard output should give exit code 1 and a short message on stderr. A range listing should also stop soon after output fails instead of working through the remaining years. Successful runs must print exactly what they print now.

`RunWeek` decides its exit code for a listing with one expression, `std::fflush(stdout) == 0 ? 0 : 1`. The comment above it talks about a write error that the buffered output had not yet shown, and that is precisely the limit of the check. `fflush` reports whether writing the data still pending at that moment failed. It does not promise to report a failure from an earlier automatic flush, which the stream records in its error indicator instead. The present code does not read that indicator.

The gap matters most for `--from`/`--to`. A range can run from 1000-01-01 to 9999-12-31, which is about 470,000 Saturdays, so the stream buffer fills and empties many times before the final flush. If one of those writes fails and a later one succeeds, for example because disk space is freed in between, the last `fflush` returns 0 and so does the command. The file then has a hole in the middle, and nothing tells the caller. If stdout is line buffered or unbuffered, little or nothing is pending at the end, so the final flush has hardly anything left to fail on.

The `--help` branch is weaker still: it calls `PrintWeekHelp` and returns 0 without any check. Take `tovanel-cli week --help` with stdout redirected to a full device. Today `RunWeek` returns 0 although no text arrives. With the new code the pending text is flushed inside the command, the flush fails, and the result is 1 with a message on stderr.

I want one place that turns the state of stdout into an exit code, so I put it in `FinishOutput` and return its result from both the help branch and the end of `RunWeek`. It reads `std::ferror(stdout)`, which stays set once any write has failed, and it also calls `std::fflush(stdout)` for the data still pending. Either failure gives 1. Using both calls covers the early failure and the late one, whatever the buffering mode is.

The existing failure path is also silent: a failed final flush gives 1 and no explanation. `RunWeek` explains its other refusals on stderr with the `tovanel-cli week:` prefix, so I use the same form here. I leave the system's reason out of the message. When the failure happened many writes earlier, `errno` may have been overwritten since, and a wrong reason is worse than none.

Checking at the end makes the exit code right, but a long range would still compute every remaining week after the output is already lost. `WriteWeekRange` returns only a line count, and its declaration says nothing about stopping on an error. Changing it would mean touching another file, so I call it in steps from here and look at `ferror` before each step. Writing the Saturdays one at a time with `WriteWeekLine` would also work, but it would duplicate the search for the first Saturday that `WriteWeekRange` already has to do.

The step is 52 whole weeks, or 364 days. Each step covers `first` to `first + 363`, cut off at `to`, and the next one begins on the following day. The steps therefore neither overlap nor leave a gap, and since both ends of `WriteWeekRange` are included, each Saturday belongs to exactly one step. The full range takes about 9,000 calls, which is negligible beside the lines themselves. After a failure becomes known, at most the rest of the current step is still computed.

The range 2024-01-01 to 2024-12-31 shows the boundary. It has 366 days, so the first step ends on 2024-12-29 and holds all 52 Saturdays, from 2024-01-06 to 2024-12-28. The second step covers only 2024-12-30 and 2024-12-31, contains no Saturday, and writes nothing. The output is the same 52 lines that the single call gives today. A range with no Saturday at all still prints nothing and exits 0, and if `from` were ever later than `to`, the loop body would not run. The day numbers stay in the low millions, so adding 364 cannot overflow a 32-bit `AbsoluteDay`.

The single-week branch needs no change of its own, because its one line passes through the same final check. The comment above `RunWeek` says that help exits 0, which is no longer always true, so it has to mention the failure case. The new `std::min` call needs `<algorithm>`.

Tests should compare a range of several years with the lines that one `WriteWeekRange` call produces for the same days, including a length that is an exact multiple of 364 and one that is a day longer. They should also run `--help`, a single date and a range against a stdout that refuses writes, and expect exit code 1 with the message on stderr. A further case should set the stream's error indicator before the final flush and let that flush succeed, since that is the case the present check misses.

@@ -1,4 +1,5 @@
 // tovanel-cli week: the weekly portion and lesson without opening the reader.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/cli/listings/week_listing.h"
@@ -30,8 +31,39 @@
         "-1 none); lesson is the lesson the reader makes current for that week.\n");
 }
 
+// Days listed between two looks at the state of stdout: 52 whole weeks, so a
+// full step always holds 52 Saturdays.
+constexpr AbsoluteDay kRangeStepDays = 52 * 7;
+
+// Writes one line per Saturday from `from` to `to`, both included, in steps of
+// kRangeStepDays. A long range fills the output buffer many times; once a
+// write has failed, the remaining steps are skipped. FinishOutput reports the
+// failure.
+void WriteRangeInSteps(AbsoluteDay from, AbsoluteDay to, std::uint32_t flags) {
+    for (AbsoluteDay first = from; first <= to && std::ferror(stdout) == 0;
+         first += kRangeStepDays) {
+        // The next step starts on the day after `last`, so no Saturday is
+        // listed twice or left out.
+        const AbsoluteDay last = std::min<AbsoluteDay>(to, first + kRangeStepDays - 1);
+        WriteWeekRange(stdout, first, last, flags);
+    }
+}
+
+// Flushes stdout and returns the exit code: 0 when all output was written,
+// else 1 after saying so on stderr. fflush answers only for the output still
+// pending; a write that failed earlier is known from the error indicator.
+int FinishOutput() {
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    if (failedEarlier || failedNow) {
+        std::fprintf(stderr, "tovanel-cli week: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Parse errors exit 2 with the reason from options.error. --help is recognised during parsing and
-// printed here with exit 0.
+// printed here with exit 0. Output that cannot be written, help or listing, exits 1.
 int RunWeek(int argc, char** argv) {
     WeekListingOptions options;
     if (!ParseWeekArguments(options, argc, argv)) {
@@ -40,7 +72,7 @@
     }
     if (options.help) {
         PrintWeekHelp();
-        return 0;
+        return FinishOutput();
     }
     // The platform is needed for today's date and for the reader's schedule
     // rule (time zone, registry).
@@ -65,7 +97,7 @@
     // A range lists every Saturday from --from to --to. Otherwise one line is written for the week
     // of the single day.
     if (options.range) {
-        WriteWeekRange(stdout, options.from, options.to, flags);
+        WriteRangeInSteps(options.from, options.to, flags);
     } else {
         AbsoluteDay day = options.from;
         // Parsing checks a given DATE's week against the year-9999 limit, but today's date is only
@@ -80,9 +112,8 @@
         }
         WriteWeekLine(stdout, day, flags);
     }
-    // A failed flush of stdout, such as a write error the buffered output had not yet shown,
-    // becomes exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Any write error on stdout, during the listing or in this last flush, becomes exit code 1.
+    return FinishOutput();
 }
 
 // Ties the command name, usage line and summary to RunWeek.
